On AArch64, take_head_steps_neon hands a group to the scalar route whenever one pair of its rows has some results below 2^-126 and others that are ordinary inexact singles, because neither the pattern test nor the residue test passes such a pair. The doubles often decide each of those steps, so the vector work is thrown away for nothing. The NEON form should take these groups too, with the same bits as the scalar route. Groups made up of tiny values should also stop paying for a failed pattern pass on each pair.

The head steps run in double lanes, and the result may be stored only if every step's double d decides its rounding to a single. Today two tests can establish that. take_head_steps_neon runs a pair through the pattern test, and if the verdict is kUndecided, it runs the pair again through the residue test. If that pass does not give kTaken, the function returns false, and the scalar route takes the whole group.

Each of these tests covers only one range. The pattern test needs every d to be zero or to have a biased exponent of at least 897, which means 2^-126 or more. The residue test needs the distance between d and its single to stay below 2^-150, which an inexact result of ordinary size rarely satisfies. A pair with results on both sides of 2^-126 therefore tends to fail both, although no step in it has to be a midpoint.

Elimination produces this mixture by itself. The multiplier is the single nearest a / p, so the step in the pivot's own column leaves a remainder of at most about 2^-24 of the entry. Once entries fall below about 2^-102, a nonzero remainder lies below 2^-126, while the other columns of the same row can still hold normal, inexact results. The rows do not have to be subnormal for the group to be refused.

Here is one row with numbers. Its entry in the pivot's column is 2^-110 and the pivot is 3, so the multiplier is 11184811 * 2^-135. The step in that column gives d = -2^-135 exactly, whose biased exponent is 888. That is below 897, so the pattern test gives up on the pair.

Suppose another column of that row also holds 2^-110, and the pivot row has 0.5 there. Then d is 55924053 * 2^-136, a 26-bit integer times a power of two, whose last two bits are 01. Its single lies 2^-136 away, far above the residue bound of 2^-150, so the residue test gives up as well. Today these two steps alone are enough to make the function return false.

block_kernel_lanes.h already defines the test that handles this, Test::kFull. It compares |r| 2^24 with the larger of 2^-126 and |d| with its significand cleared, where r is d minus its single. For the first step r is 0, which passes. For the second, 2^-136 times 2^24 is 2^-112, which is below 2^-111, so it passes too. Neither value is a midpoint, and the test recognises that in both ranges.

I therefore add a Fold specialisation for kFull and make it the fallback in place of the residue test. This cannot lose a group that is taken now. If |r| is below 2^-150, then |r| 2^24 is below 2^-126, so whatever passes the residue test also passes the full test. The pattern test needs separate care: a finite d whose single overflows gives an infinite r, which the full test rejects although the pattern test accepts it.

For that reason the full fold also carries the pattern and residue folds and passes all three results to lanes::outcome, which stores when either the pattern or the full test has passed. The block kernels' shared walk relies on the same rule, so I reuse it instead of writing a second version here. It also names the test to start the next pair with: the pattern test if that passed, else the residue test if that passed, else the full test.

Carrying that choice from pair to pair removes the repeated failure. Every pass runs all its steps before it gives a verdict, so a wrong first guess costs a whole pass. Today a group of four rows with only tiny results needs four passes, two for each pair. I also choose the group's first test from its first entry, as update_blocks does: the residue test if that entry is nonzero and below 2^-126, else the pattern test. When the guess is right, the same group needs two passes.

I considered running the full test on every pair, which would make the code shorter. It costs the most, though, and groups in the ordinary range would pay for it with no benefit. I also considered keeping the residue test as a second attempt and adding the full test as a third. A mixed pair would then need three passes, and since the full test accepts everything the residue test accepts, the middle attempt would only save a few operations when it succeeded.

Guessing can still lose sometimes. If the first entry is tiny but its step leaves no remainder, and the rest of the group is ordinary, the first pair takes a residue pass and then a full pass, where today a single pattern pass is enough. The full pass then reports that the pattern test passed, so the next pair goes back to the cheap route. The cost is limited to one extra pass per group, and the block kernels accept the same trade.

Infinities and NaNs need no new handling. Where d is infinite or a NaN, r is a NaN, and a greater-or-equal comparison with a NaN is false, so the lane is not marked undecided. A zero d gives 0 against 2^-126 and passes. A true midpoint gives exact equality, which the comparison catches, so those groups still go to the scalar route. So does a pair that has both an overflowing single and an inexact result below 2^-126, because neither the pattern nor the full test accepts the pair as a whole.

The kRefused verdict is still checked before any test result, and it must not lead to a second pass, since no test can fix a foreign NaN or a zero multiplier. The new helper therefore falls back only on kUndecided. The pairs are still gathered first, and the rows are written only after the loop, so returning false still means that nothing was written. Callers see true for more groups, within what head_steps.h promises, although its sentence about a residue test in a second pass no longer describes this form exactly.

Tests should compare the vector result with the scalar route bit for bit on rows with entries around 2^-110, and check that the function returns true there when no step is a midpoint. A group with one exact midpoint should still return false and leave its rows, b and multipliers untouched. I would also cover a group whose first pair is tiny and whose second is ordinary, and the reverse, because the carried test must never affect the bits. An existing test that expects a mixed group to be refused would need a look, though the contract probably never justified one.

@@ -1,11 +1,18 @@
 // The head steps in NEON lanes (see head_steps.h): two rows a vector, the
 // group's rows two at a time, written only once every pair has passed; a
 // NaN is written as the x87's default NaN, as the NEON kernel writes it.
+//
+// A pair starts with the test that served the pair before it, the first one
+// with the test the group's first entry suggests. Where that test gives up,
+// the full test takes the pair: it also serves rows with results on both
+// sides of 2^-126, which neither of the cheap tests passes.
 #include "solver/head_steps.h"
 
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
+
+#include <cmath>
 
 #include "solver/block_kernel_lanes.h"
 
@@ -30,7 +37,9 @@
                    vreinterpretq_f64_u64(vdupq_n_u64(lanes::kWideDefaultNaN)));
 }
 
-// What one test folds over the steps, as in the AVX2 form.
+// What one test folds over the steps, and its outcome for the pair: whether
+// every step of both lanes was decided, and the test to start the next pair
+// with.
 template <lanes::Test kTest>
 struct Fold;
 
@@ -45,6 +54,9 @@
   bool passed() const {
     return vminvq_u32(vcgeq_u32(least, vreinterpretq_u32_u64(vdupq_n_u64(lanes::kFloor)))) != 0;
   }
+  lanes::Outcome outcome() const {
+    return {passed(), lanes::Test::kPattern};
+  }
 };
 
 template <>
@@ -58,6 +70,35 @@
     const uint64x2_t below = vcltq_f64(largest, vdupq_n_f64(lanes::kResidueBound));
     return vminvq_u32(vreinterpretq_u32_u64(below)) != 0;
   }
+  lanes::Outcome outcome() const {
+    return {passed(), lanes::Test::kResidue};
+  }
+};
+
+// The full test with the other two beside it: the pattern test decides the
+// steps whose single overflows, and both tell which test the next pair
+// should start with.
+template <>
+struct Fold<lanes::Test::kFull> {
+  Fold<lanes::Test::kPattern> pattern;
+  Fold<lanes::Test::kResidue> residue;
+  // All ones in the lanes where some step failed the full test.
+  uint64x2_t undecided = vdupq_n_u64(0);
+  void add(float64x2_t d, float64x2_t single) {
+    pattern.add(d, single);
+    residue.add(d, single);
+    const float64x2_t r = vabdq_f64(d, single);
+    const float64x2_t h = vreinterpretq_f64_u64(
+        vandq_u64(vreinterpretq_u64_f64(d), vdupq_n_u64(lanes::kExponent)));
+    const float64x2_t bound = vmaxq_f64(h, vdupq_n_f64(lanes::kSmallestNormal));
+    // False where r is a NaN: d infinite or a NaN is passed over.
+    undecided = vorrq_u64(undecided, vcgeq_f64(vmulq_f64(r, vdupq_n_f64(0x1p24)), bound));
+  }
+  lanes::Outcome outcome() const {
+    const bool passed[3] = {pattern.passed(), residue.passed(),
+                            vmaxvq_u32(vreinterpretq_u32_u64(undecided)) == 0};
+    return lanes::outcome<lanes::Test::kFull>(passed);
+  }
 };
 
 // One step a - b*m on the lanes, its test folded in.
@@ -68,6 +109,8 @@
   fold.add(d, a);
 }
 
+// What one pass says of a pair: taken; undecided by the pass's test, so
+// that another test may still take it; or refused, whatever the test.
 enum class Verdict { kTaken, kUndecided, kRefused };
 
 // What one pair of rows gives, kept until every pair has passed.
@@ -78,9 +121,11 @@
 };
 
 // Rows r0 and r1 of the group (r1 may repeat r0) through every step by
-// test kTest, into out where taken.
+// test kTest, into out where taken; next is the test to start the next pair
+// with, set unless the pair is refused.
 template <lanes::Test kTest>
-Verdict take_pair(const HeadGroup& group, const HeadPivots& pivots, int r0, int r1, Pair& out) {
+Verdict take_pair(const HeadGroup& group, const HeadPivots& pivots, int r0, int r1, Pair& out,
+                  lanes::Test& next) {
   float64x2_t column[kHeadSteps];
   for (int q = 0; q < kHeadSteps / 4; ++q) {
     const float32x4_t x = vld1q_f32(group.rows[r0] + 4 * q);
@@ -109,7 +154,9 @@
     step(b, pivots.b[p], m, fold);
   }
   if (vmaxvq_u32(vreinterpretq_u32_u64(refused)) != 0) return Verdict::kRefused;
-  if (!fold.passed()) return Verdict::kUndecided;
+  const lanes::Outcome outcome = fold.outcome();
+  next = outcome.next;
+  if (!outcome.stored) return Verdict::kUndecided;
   for (int c = 0; c < kHeadSteps; ++c) {
     const float32x2_t v = vcvt_f32_f64(with_default_nan(column[c]));
     out.rows[0][c] = vget_lane_f32(v, 0);
@@ -121,22 +168,39 @@
   return Verdict::kTaken;
 }
 
+// The test to start a group with, by the range of its first entry, as
+// lanes::update_blocks picks it.
+lanes::Test first_test(const HeadGroup& group) {
+  const float first = std::fabs(group.rows[0][0]);
+  return first != 0.0f && first < 0x1p-126f ? lanes::Test::kResidue : lanes::Test::kPattern;
+}
+
+// Rows r0 and r1 by the given test (updated here for the next pair), and
+// where it leaves them undecided, by the full test, which passes all that
+// the residue test does. Whether the pair was taken into out.
+bool take_pair_from(lanes::Test& test, const HeadGroup& group, const HeadPivots& pivots, int r0,
+                    int r1, Pair& out) {
+  Verdict verdict = Verdict::kUndecided;
+  if (test == lanes::Test::kPattern) {
+    verdict = take_pair<lanes::Test::kPattern>(group, pivots, r0, r1, out, test);
+  } else if (test == lanes::Test::kResidue) {
+    verdict = take_pair<lanes::Test::kResidue>(group, pivots, r0, r1, out, test);
+  }
+  if (verdict == Verdict::kUndecided) {
+    verdict = take_pair<lanes::Test::kFull>(group, pivots, r0, r1, out, test);
+  }
+  return verdict == Verdict::kTaken;
+}
+
 }  // namespace
 
 bool take_head_steps_neon(const HeadGroup& group, const HeadPivots& pivots) {
   if (!pivots.default_nans) return false;
   Pair pairs[kGroupRows / 2];
+  lanes::Test test = first_test(group);
   for (int r = 0; r < group.count; r += 2) {
     const int r1 = r + 1 < group.count ? r + 1 : r;
-    Pair& pair = pairs[r / 2];
-    switch (take_pair<lanes::Test::kPattern>(group, pivots, r, r1, pair)) {
-      case Verdict::kTaken: continue;
-      case Verdict::kRefused: return false;
-      case Verdict::kUndecided: break;
-    }
-    if (take_pair<lanes::Test::kResidue>(group, pivots, r, r1, pair) != Verdict::kTaken) {
-      return false;
-    }
+    if (!take_pair_from(test, group, pivots, r, r1, pairs[r / 2])) return false;
   }
   for (int r = 0; r < group.count; ++r) {
     const Pair& pair = pairs[r / 2];
